In a classic run, `--depth-map=map.png` produces a file that is called PNG but holds Targa bytes, so image viewers and editors that trust the name or expect a PNG signature refuse it. The stereogram itself already follows its output name, and the depth map should do the same. When the `--depth-map` name asks for PNG, a classic run should write a real 8-bit grey PNG with the same 572x465 pixel values the Targa file has. Any other name, and `-` for standard output, should keep giving the Targa file, and `--format` should go on concerning the stereogram alone.

In a classic run, `make_classic` handles `--depth-map` just after the input has been read into the drawing area. It allocates `formats::kDepthMapFileSize` bytes, fills them with `formats::encode_depth_map` and passes them to `write_output` under the name in `opt.depth_map`. Nothing in that block looks at the name, so the bytes are a Targa file whatever the user typed.

The stereogram is treated differently. `make_classic` takes a `png` argument, which the caller derives from `job.kind`, so the format of the main output is settled before the picture is made. The depth map has no such decision behind it, and that is the cause of the mismatch. The comment on `rds::picture_output_kind` even gives the principle: a file should be what its name says.

Take `--depth-map=map.png` with an input whose top-left pixel is at level 7. At present `map.png` is 265998 bytes long: an 18-byte Targa header followed by 572 times 465 grey bytes, the first of which is 112. A program that checks for the PNG signature rejects it. With the change, `map.png` is a PNG with one grey channel, 572 pixels wide and 465 high, and its top-left sample is still 112, because a level is stored as sixteen times its value.

With `--depth-map=map.tga` the same input gives the same 265998 bytes before and after. That branch still calls `encode_depth_map` on the same levels and still goes through `write_output`, so both the content and the handling of `-` are unchanged.

To decide the format I reuse `picture_output_kind` rather than compare the extension myself. It already serves the stereogram's name, so the two options agree on what counts as a PNG name. I pass `Format::kAuto` instead of `opt.format`, because `--format` describes the stereogram. If it were passed on, `--format=png` would silently turn an existing `map.tga` into a PNG, which nobody who runs that command today expects.

`picture_output_kind` also returns an error for an extension it does not know. For the stereogram that is a usage error, but a depth map called `map.raw` is accepted by the classic path today and comes out as Targa. Refusing it now would break command lines that work, so the new helper `depth_map_kind` treats an error as Targa. Names without an extension and `-` get Targa through the `unnamed` argument.

For the encoding there are two candidates. `rds::targa_to_png` is what the stereogram uses, but its contract speaks of the stereogram file, so it may well assume that picture's size, and I would have to check that before handing it a smaller one. `rds::ImageWriter` takes the width, height and channel count explicitly and writes grey rows, so it fits without any assumption. It also declares that the target is replaced only when the new file is complete, which is the same promise `write_output` makes for a named file.

I build the PNG's grey bytes from the levels rather than skip the header of an encoded Targa buffer. The levels are known to run row after row from the top, which is the order `write_rows` needs for a PNG, so the result does not depend on the row order inside the Targa file. The factor is written as 256 divided by `geometry::kColors`, which is 16 and matches the level x 16 that the depth-map format documents. The highest level, 15, becomes 240, so the multiplication always fits in a byte.

There is also a 16-bit variant, `open_grey16`, but it is wrong here. The classic drawing area holds only sixteen levels, so extra bits would carry nothing, and the samples would no longer equal those of the Targa file. Keeping 8 bits means the two formats can be compared sample by sample.

Failures have to end up where they do now. `write_depth_map` returns a `base::Result<>`, and `make_classic` reports its message with `kStatusOutput`, as it already does for a failed Targa depth map. On the PNG branch I check the opening, the rows and `finish` separately. If the rows fail, the function returns before `finish`, and the writer's destructor then discards the temporary file. The message for that case comes from `base::writing_failed`, so it names the file and says that nothing was replaced.

The kind depends on the options and not on the individual job, so `run` works it out once before the loop and passes it to `make_classic` next to the existing `png` argument. The depth map is still written before the stereogram is computed, which matters because the computation reuses the same picture memory. I include `rds/image_writer.h` directly, since the code now calls the writer itself and not just its `Kind`. The wording of `--help` for this option should be checked separately, in case it promises Targa only.

A test should run a classic stereogram twice on one small depth map, once with a `.tga` depth map and once with a `.png` one. It should decode both and require 572x465 pixels with identical samples, and it should check that the second file starts with the PNG signature. It should also require that the stereogram is byte for byte the same in both runs. Two more cases guard compatibility: an unknown extension must still give the Targa bytes, and `--format=png` with a `.tga` depth map must leave that depth map a Targa file.

@@ -23,6 +23,7 @@
 #include "rds/depth_input.h"
 #include "rds/dynamic_twin.h"
 #include "rds/free_run.h"
+#include "rds/image_writer.h"
 #include "rds/options.h"
 #include "rds/output_clash.h"
 #include "rds/output_plan.h"
@@ -85,10 +86,42 @@
   return levels;
 }
 
+// The format of the --depth-map file: PNG when its name asks for that,
+// otherwise Targa, whatever the name ("-" and extensions we do not know
+// included). --format is about the stereogram and has no say here.
+rds::ImageWriter::Kind depth_map_kind(const std::string& name) {
+  const auto kind = rds::picture_output_kind(name, rds::Format::kAuto, rds::ImageWriter::Kind::kTarga);
+  if (!kind) return rds::ImageWriter::Kind::kTarga;
+  return *kind;
+}
+
+// Writes the drawing area's levels to `name` as a depth map: the
+// program's own depth-map file (Targa), or a grey PNG of the same pixels.
+base::Result<> write_depth_map(const std::string& name, rds::ImageWriter::Kind kind,
+                               const std::vector<std::int8_t>& levels) {
+  if (kind == rds::ImageWriter::Kind::kTarga) {
+    std::vector<std::uint8_t> file(formats::kDepthMapFileSize);
+    formats::encode_depth_map(levels.data(), file.data());
+    return write_output(name, file.data(), file.size());
+  }
+  // The grey of a level as the depth-map file has it: level x 16.
+  constexpr int kGreyPerLevel = 256 / geometry::kColors;
+  std::vector<std::uint8_t> grey(levels.size());
+  std::transform(levels.begin(), levels.end(), grey.begin(),
+                 [](std::int8_t level) { return static_cast<std::uint8_t>(level * kGreyPerLevel); });
+  const auto writer =
+      rds::ImageWriter::open(name, kind, geometry::kAreaWidth, geometry::kAreaHeight, /*channels=*/1);
+  if (!writer) return writer.error();
+  if (!(*writer)->write_rows(grey.data(), geometry::kAreaHeight, geometry::kAreaWidth))
+    return base::Error(base::writing_failed(name));
+  return (*writer)->finish();
+}
+
 // The classic stereogram of one depth map, made as OKAY makes it.
+// `map_kind` is the format of the --depth-map file, if one is asked for;
 // `map_size` gets the map's size when its read knew it.
 int make_classic(const rds::Options& opt, const std::string& input, const std::string& output, bool png,
-                 rds::DepthMapSize& map_size) {
+                 rds::ImageWriter::Kind map_kind, rds::DepthMapSize& map_size) {
   auto& picture = *reinterpret_cast<tessaro::RdsPicture*>(work.block + 64);
   const bool grey = opt.kindoffset == 0;
   std::uint8_t* const targa = grey ? work.block + 64 - formats::kTgaHeaderSize : work.colour_file;
@@ -108,9 +141,7 @@
   map_size = *read;
 
   if (!opt.depth_map.empty()) {
-    std::vector<std::uint8_t> depth(formats::kDepthMapFileSize);
-    formats::encode_depth_map(area_levels(picture).data(), depth.data());
-    if (const auto written = write_output(opt.depth_map, depth.data(), depth.size()); !written)
+    if (const auto written = write_depth_map(opt.depth_map, map_kind, area_levels(picture)); !written)
       return fail(kStatusOutput, written.error().message());
   }
 
@@ -270,6 +301,7 @@
         "--fps, --frames, --fresh-dots and --quality are for animations (a video or numbered frames)");
   if (opt.reveal != rds::Reveal::kNone) return rds::run_reveal(opt);
   if (opt.free) return rds::run_free(opt, jobs);
+  const rds::ImageWriter::Kind map_kind = depth_map_kind(opt.depth_map);
   int status = 0;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const rds::Job& job = jobs[i];
@@ -277,7 +309,7 @@
     rds::DepthMapSize size;
     const int s = scene_job[i] ? rds::run_free(opt, {job})
                                : make_classic(opt, job.input, job.output,
-                                              job.kind == rds::ImageWriter::Kind::kPng, size);
+                                              job.kind == rds::ImageWriter::Kind::kPng, map_kind, size);
     if (s == 0 && !rds::is_scene_name(job.input)) note_if_cropped(job.input, size);
     if (s != 0 && status == 0) status = s;
   }
